handle_plain_records reads each chunk line through a stand-in port that hands the line over once, then finds missing values by checking whether a special NaN is still in its slot. That test rests on no token ever reading as that exact bit pattern, and the values then go by index into the record. Please have the reader's own account of which values a line gave decide whether the line is plain, with the values landing directly in the record's named fields. Which lines count as plain, their result lines and the byte counts must stay as they are.

The loop has one decision to make about each line: does a free-form read take all 12 values from it, or not. Today it reaches that decision by two detours. OneLinePort dresses a string_view up as a LinePort, with read_once handing the line over a single time and no_write trapping if it is ever called. The values array is filled with the bit pattern 0x7FC0A5A5 before each read, and all_given compares all 12 floats with that pattern afterwards.

The second detour is the one that bothers me. The comment on untouched states the assumption openly: no token reads as this NaN, and the NaN that a NaN token gives is a different one. That is a fact about the reader's conversion code, relied on from the driver. If the conversion ever produced this payload, a line that gave all its values would be judged incomplete, and nothing at compile time would point to the cause. I do not think it happens now, but the loop should not depend on it.

textio already offers what is needed. Besides the port version, read_free_values has an overload that takes one line, a channel number and the targets, and treats the line as the whole input. It returns a LineReadResult, whose read member is the usual ReadResult and whose assigned member has bit i set for each target i that got a value. Its contract says that a null leaves its target and its bit alone, that the status is done when every target is filled or a slash ends the read, and that it is end_of_file when the line runs out first. It also says that the port reader is this same read applied line after line, so for one line the two should agree.

With that, a plain line is one whose status is done and whose assigned mask has its 12 low bits set. I name that mask all_assigned and compute it as one shifted left by 12, minus one, which is 0xFFF. The status check has to stay beside the mask check. A malformed value gives an error status, and although the mask would normally be short in that case too, the loop should state both conditions instead of inferring one from the other.

I considered keeping the port and replacing only the NaN test, but the port version returns a plain ReadResult without the mask, so there is nothing to replace the test with. Counting the values in the loop itself would mean parsing repeat counts and nulls a second time. Two fills with different patterns and two reads would remove the assumption, but would double the cost of the hottest step. The line overload removes the port and the pattern together.

Once no pattern has to be planted, the values array has no purpose either. The targets can point straight at the fields of one ScenarioRecord, listed by name from PERIOD to R_x in the order of the file. Today the record is built from values[0] to values[11], so matching index to field means counting along two lines. With named addresses the mapping stands in one place, and a swapped pair is much easier to notice. The record and the targets are set up once before the loop, as the array and its pointers are now.

Reusing one record across lines raises the question of stale values. If a line has a null in the DIP position, record.DIP still holds the value of the line before, or the default 0 on the first line. That is harmless because the loop breaks before evaluate_scenario whenever a bit is missing, so a partly filled record never reaches the model or a result line. I put that reasoning in a comment next to the record, since it is the one property a later change could break without noticing.

Take the line "0.5 6.5 0 0 2,,760 1 -999 30 28 28", where the double comma makes the sixth value null. Under the present code the read ends with done, values[5] still holds 0x7FC0A5A5, all_given returns false and the loop stops there. Under the new code the read ends with done as well, but bit 5 is clear, so assigned is 0xFDF instead of 0xFFF and the loop stops at the same line. In both cases plain_records and plain_bytes count only the lines before it.

Now take "12*0.5". The repeat count fills all 12 values with 0.5, so today all_given returns true and the record goes on to evaluate_scenario. With the mask, each repeated value sets its own bit, assigned is 0xFFF, and the same record goes on. A line such as "0.5 6.5 0 0 2 /" ends with done after five values; the mask is then 0x1F, and the line is refused as it is today.

Cutting a line out of the chunk is the other part of the reading that I want to tidy while the port goes. The loop computes lf, line_end and cr, uses them to build the port's view, and then needs lf again at the bottom to step forward. I move this into line_at, which returns the content and the start of the next line together. The rules do not change: the content ends at the first CR or LF, the next line starts after the LF, and a last line without an LF ends at the end of the chunk. For "a\rb\n" the content is "a" and next points past the LF, exactly as now.

Little else has to follow. <bit> goes because only the NaN pattern used bit_cast, and <cstdint> comes in for the mask's type. The channel number passed to the overload is the one the port carried, the scenario file's. The place driver_place::record is no longer passed, because the line overload does no transfer that could fail and takes no place. ResultsPort stays as it is, since the result line is still written through a port.

Tests should pin the boundary between plain and not plain, because that is what moves to a different mechanism. I would check a chunk whose second line has a null value, one with a slash before the 12th value, one with only 11 values and one with a malformed token, each expecting plain_records to be 1 and plain_bytes to equal the length of the first line. The null case should follow a complete line, so that a stale value would show up as an extra result. A line built with repeat counts, a line with text after the 12th value, a CR before the LF and a last line without an LF cover the accepting side, and results should be compared byte for byte there.

@@ -1,7 +1,7 @@
 #include "driver/plain_records.hpp"
 
 #include <array>
-#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -16,23 +16,21 @@
 namespace orvika {
 namespace {
 
-// One line as a port: the read gets it once, then the end of the input, so a
-// record that would go on to the next line reads as end of file.
-struct OneLinePort {
-    LinePort port;
-    std::string_view line;
-    bool taken;
+// One line of a chunk: its content, which runs to its first CR or LF, and
+// where the next line starts (after its LF, or at the end of the chunk).
+struct ChunkLine {
+    std::string_view content;
+    const char* next;
 };
 
-bool read_once(LinePort& port, std::string_view& line, const Place&) {
-    OneLinePort& one = reinterpret_cast<OneLinePort&>(port);
-    if (one.taken) return false;
-    one.taken = true;
-    line = one.line;
-    return true;
+// The line that starts at `at`, in a chunk that ends at `last`.
+ChunkLine line_at(const char* at, const char* last) {
+    const char* lf = static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(last - at)));
+    const char* line_end = lf != nullptr ? lf : last;
+    const char* cr = static_cast<const char*>(std::memchr(at, '\r', static_cast<std::size_t>(line_end - at)));
+    return {std::string_view(at, static_cast<std::size_t>((cr != nullptr ? cr : line_end) - at)),
+            lf != nullptr ? lf + 1 : last};
 }
-
-[[noreturn]] void no_write(LinePort&, std::string_view, const Place&) { __builtin_trap(); }
 
 // The chunk's result lines as a port: each line is built in place at the end
 // of `results`, with no line end (the report's port adds its own).
@@ -54,16 +52,9 @@
     reinterpret_cast<ResultsPort&>(port).results->append(line);
 }
 
-// A value no token reads as (a NaN, but not the one a NaN token gives): a
-// target that still holds it after the read was not given a value.
-constexpr std::uint32_t untouched = 0x7FC0A5A5u;
-
-bool all_given(const std::array<float, 12>& values) {
-    for (float v : values) {
-        if (std::bit_cast<std::uint32_t>(v) == untouched) return false;
-    }
-    return true;
-}
+// LineReadResult::assigned when the line gave each of the 12 targets a value:
+// no null value, and no slash before the 12th.
+constexpr std::uint64_t all_assigned = (std::uint64_t{1} << 12) - 1;
 
 }  // namespace
 
@@ -78,27 +69,22 @@
                      &commit_result},
                     &chunk.results};
 
-    std::array<float, 12> values;
-    std::array<float*, 12> targets;
-    for (std::size_t i = 0; i < 12; ++i) targets[i] = &values[i];
+    // Every line is read into this one record. It is used only when the line
+    // gave all 12 values, so nothing in it is left over from the line before.
+    ScenarioRecord record;
+    const std::array<float*, 12> targets{
+        &record.PERIOD, &record.M,    &record.F_RV, &record.F_NM,  &record.Z_TOR, &record.DIP,
+        &record.V_S30,  &record.F_VS, &record.Z1,   &record.R_Rup, &record.R_JB,  &record.R_x};
 
     const char* const first = chunk.lines.data();
     const char* const last = first + chunk.lines.size();
     const char* at = first;
     while (at != last) {
-        // The line's content runs to its first CR or LF; the next line starts
-        // after its LF.
-        const char* lf = static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(last - at)));
-        const char* line_end = lf != nullptr ? lf : last;
-        const char* cr = static_cast<const char*>(std::memchr(at, '\r', static_cast<std::size_t>(line_end - at)));
-        OneLinePort in{{unit_number(Unit::scenario_file), &read_once, &no_write},
-                       std::string_view(at, static_cast<std::size_t>((cr != nullptr ? cr : line_end) - at)),
-                       false};
-        values.fill(std::bit_cast<float>(untouched));
-        const ReadResult read = read_free_values(in.port, targets, driver_place::record);
-        if (read.status != ReadResult::Status::done || !all_given(values)) break;
-        const ScenarioRecord record{values[0], values[1], values[2], values[3], values[4],  values[5],
-                  values[6], values[7], values[8], values[9], values[10], values[11]};
+        const ChunkLine line = line_at(at, last);
+        // A record that would go on to the next line reads as end of file.
+        const LineReadResult taken =
+            read_free_values(line.content, unit_number(Unit::scenario_file), targets);
+        if (taken.read.status != ReadResult::Status::done || taken.assigned != all_assigned) break;
         const ScenarioOutcome outcome = evaluate_scenario(record);
         if (outcome.status != ScenarioStatus::ok) break;
         const Scenario s{record.PERIOD, record.M,     record.F_RV, record.F_NM, record.Z_TOR,
@@ -108,7 +94,7 @@
         chunk.last.scenario = s;
         chunk.last.result = outcome.results;
         ++chunk.plain_records;
-        at = lf != nullptr ? lf + 1 : last;
+        at = line.next;
         chunk.plain_bytes = static_cast<std::size_t>(at - first);
     }
     if (chunk.plain_records != 0) chunk.last.PeriodIndex = find_period(chunk.last.scenario.PERIOD);
